On the groups and final pages, control names that other code looks up by a fixed rule are typed out in full. Each grid column repeats the grid's prefix and its field name, and the rule linking a number field to its label stands in two places. The help text on the groups page also quotes button captions and column titles by hand. A typo or a changed caption therefore breaks a lookup or leaves the help wrong, unnoticed. Give these names and quotations a single source. Names, captions, column order, bindings and the help wording must stay exactly as they are.

Both page builders depend on naming rules that nothing in the code enforces. In the groups grid, a column's name is "tvGridSeGr" plus its field name, and the comment above the list says that GrupSpalte builds exactly this name from the field. Yet every entry spells out both parts, as in "tvGridSeGrStmVName" beside "StmVName". The grid of the final page does the same with the prefix "tvGridSeMei". That makes 31 columns whose name and field have to agree only because somebody typed them carefully.

A slip there is hard to notice. If an entry reads "tvGridSeGrGesamtRang" with the field "GesamtRg", it compiles, and the grid still shows the right data, because the display uses the field. Only the lookup by name comes back empty, and that happens later in other code. The information is redundant, so the clean remedy is to state the field once and compute the name from it.

The same key also appears in the grid's other names. The groups grid is cxGridSeGr, its view is tvGridSeGr and its data source is DSrcSeGr. The final grid follows the same pattern with SeMei. One helper, Feldgitter, can therefore take the key, create the grid, set the view name, add the columns and note the binding. Both builders perform these steps in this order today, and I keep that order.

SpaltenAnlegen is the existing way to add columns, and I consider feeding it computed names. Its Gitterspalte holds the name as a const char pointer, so I would have to keep byte arrays alive for all names while the list is being processed. Calling AddColumn and SetVisible directly in the helper is shorter and has no lifetime question. The decoding stays as SpaltenAnlegen does it: the field as Latin-1 and the caption as UTF-8, which matters for a title such as "St´mann-Name". SpaltenAnlegen itself lives in a shared header and stays available to other pages.

Take the field SNr in the groups grid. Today the entry passes "tvGridSeGrSNr", "SNr", "Segel-Nr" and 80. In the new list it is "SNr", "Segel-Nr" and 80, and the helper joins the view name "tvGridSeGr" with "SNr", which gives the same "tvGridSeGrSNr". A hidden column such as SSNr keeps its width 0 and its false for visibility. The comment says that a click on the header of SNr sorts by SSNr, so that entry has to remain, and the comment keeps saying so.

The second rule concerns the number fields of the final page. The label's name is "La" plus the field's name without its first six characters. This expression stands once in the spin lambda, which creates the label, and once in SpinEdFlottGrupChange, which looks it up. If the two ever differ, the lookup returns null and the if statement skips the label silently, so a disabled field would sit beside a label that still looks enabled. I move the rule into LabelNameZu and call it from both places.

For the name "SpinEdFlott2PKl" the old expression takes mid(6), gets "Flott2PKl" and yields "LaFlott2PKl". LabelNameZu takes the length from the literal "SpinEd", which is also 6, so the result is identical. The benefit is that the number no longer needs a comment to explain it. The names of the number fields themselves are still passed in full to spin, because each is typed only once per call and is easy to search for in that form.

The two panels of the final page are a smaller case of the same thing. The panel lambda receives "PaMeisterErgebnis" and "LaMeisterErgebnis" as separate arguments, although they differ only in their first two letters. With a single key the lambda forms both. The frame is still created in SplitterMeister and the label in the frame, so parents and order do not move. The trailing blank in "Bisheriges Ergebnis der Meisterschaft " belongs to the caption, and I leave it alone.

The help text is where a drift would reach the user. Its comment admits that it quotes button captions and column titles word for word and has to be kept in step by hand. If the caption of BtnAnfang became "Gruppen vor dem ersten Start bilden", the button would show the new words, while the help would still open with "Gruppenbildung vor dem ersten Start:". Under the new code the first section begins with BtnAnfang->text(), so it would open with the new caption followed by the colon.

I write the help as four sections with placeholders and join them with a blank line, which is the separator the present literal contains. Column titles come from the grid through Spaltentitel, which finds the column by its field and returns its caption. With the present titles the first section still says that the boats are assigned by the column "Quali", and the second still refers to "Rang". The heading "Manuelle Gruppenbildung" is not the caption of a button, so it remains plain text in its section.

One quotation differs slightly from its source. The caption of BtnRandomizeQuali ends with a blank, while the help quotes it without one. I apply trimmed() to that one caption so that the closing quotation mark stays directly behind "füllen". The other quoted captions go in unchanged, including the full stop that closes the text of BtnManualDone.

I pass all values of a section to a single arg call. Chained calls would scan text that has already been inserted for further placeholders, so a caption containing a percent sign and a digit could be damaged. The captions and the grid exist by the time the memo is filled, because the builder creates them earlier in the same function. The text is composed once while building, so a caption changed at run time would not appear in it, which is no different from today's fixed text.

There is a cost: somebody who searches the sources for "tvGridSeGrQualRg" no longer finds the place where that column is created. I accept that, because the comment above the list states the rule, and the helper's comment shows a complete example of all the names that come from one key. A macro or a generated table would hide much more, and a name repeated in a comment would bring the duplication back. The comment at the top of the source also points to the helpers.

A test should build both pages and check, for every column of both grids, that Name() equals ViewName() plus FieldName(). It should also compare the full help text with today's wording, since spacing is the easiest thing to get wrong in the sections. For the final page, it should find PaMeisterErgebnis, LaMeisterErgebnis, PaMeisterFinale and LaMeisterFinale by name. Finally, with SpinEdFlottGrup at 2, the label LaFlott2PKl should be enabled and LaFlott3PKl disabled, which exercises the shared label rule from both sides.

@@ -3,7 +3,9 @@
  * members of TFormA_Gruppen, which are null until then. Both builders work from the top down: a
  * bold title, then a grid on the left and the controls on the right, with each grid bound to its
  * data source by name. Control names matter beyond this code, because columns and labels are later
- * looked up by names put together from a prefix and a field. No click or change handler is
+ * looked up by names put together from a prefix and a field. The helpers below build the names of
+ * the grids, their columns and the labels of the number fields by these rules, and the help text of
+ * the groups page takes the captions it quotes from the controls. No click or change handler is
  * connected here. SpinEdFlottGrupChange reads and switches controls of the final page, so
  * FinaleSeiteAufbauen has to run before it.
  */
@@ -29,6 +31,43 @@
     b->setText(QString::fromUtf8(caption));
     b->setStatusTip(QString::fromUtf8(hint));
     return b;
+}
+
+// One column of a grid, given by its field. The column's name is not part of it, because it
+// follows from the grid and the field.
+struct Feldspalte {
+    const char *field, *caption;
+    int width;
+    bool visible = true;
+};
+
+// Creates a grid with its columns and notes its binding. All names follow from the one key: "SeGr"
+// gives the grid cxGridSeGr, its view tvGridSeGr, the data source DSrcSeGr and, for the field SNr,
+// the column tvGridSeGrSNr. The grid is not placed in a layout here.
+DbGrid *Feldgitter(QWidget *parent, const QString &key, std::initializer_list<Feldspalte> spalten)
+{
+    auto *grid = Ctl<DbGrid>(parent, QStringLiteral("cxGrid") + key);
+    const QString view = QStringLiteral("tvGrid") + key;
+    grid->SetViewName(view);
+    for (const Feldspalte &s : spalten) {
+        const QString field = QString::fromLatin1(s.field);
+        grid->AddColumn(view + field, field, QString::fromUtf8(s.caption), s.width)->SetVisible(s.visible);
+    }
+    Binden(grid, QStringLiteral("DSrc") + key);
+    return grid;
+}
+
+// The title of the column that shows this field. The grid must have such a column.
+QString Spaltentitel(const DbGrid *grid, const char *field)
+{
+    return grid->ColumnByField(QString::fromLatin1(field))->Caption();
+}
+
+// The name of the label that belongs to a number field: "La" plus the field's name without its
+// prefix "SpinEd", so "SpinEdFlott2PKl" gives "LaFlott2PKl".
+QString LabelNameZu(const QString &spinName)
+{
+    return QStringLiteral("La") + spinName.mid(QStringLiteral("SpinEd").size());
 }
 
 } // namespace
@@ -51,29 +90,27 @@
     auto *layout = new QHBoxLayout;
     // Stretch 1 gives the row with grid and buttons all the height the title does not need.
     seite->addLayout(layout, 1);
-    cxGridSeGr = Ctl<DbGrid>(sheet, "cxGridSeGr");
-    cxGridSeGr->SetViewName("tvGridSeGr");
-    // A column's name is "tvGridSeGr" plus its field name. GrupSpalte builds exactly this name
-    // from the field, so renaming a column here breaks the lookup. GruppenSeiteEinrichten later
-    // switches QualRg, GesamtRg and Gruppe on and off, and a click on the header of SNr sorts by
-    // the column SSNr, which therefore has to exist.
-    SpaltenAnlegen(cxGridSeGr, {{"tvGridSeGrNat", "Nat", "Land", 40},
-                                {"tvGridSeGrSNr", "SNr", "Segel-Nr", 80},
-                                {"tvGridSeGrStmName", "StmName", "St´mann-Name", 120},
-                                {"tvGridSeGrStmVName", "StmVName", "Vorname", 90},
-                                {"tvGridSeGrStmClub", "StmClub", "Club", 60},
-                                {"tvGridSeGrQualRg", "QualRg", "Quali", 45},
-                                {"tvGridSeGrGesamtRg", "GesamtRg", "Rang", 45, false},
-                                {"tvGridSeGrGruppe", "Gruppe", "Gruppe", 50, false},
-                                {"tvGridSeGrPKl", "PKl", "PKl", 40},
-                                {"tvGridSeGrSK1", "SK1", "S-Kl", 40},
-                                {"tvGridSeGrSSNr", "SSNr", "SSNr", 0, false},
-                                {"tvGridSeGrStmDSV", "StmDSV", "DSV", 0, false},
-                                {"tvGridSeGrSK2", "SK2", "S2", 0, false},
-                                {"tvGridSeGrSK3", "SK3", "S3", 0, false},
-                                {"tvGridSeGrSK4", "SK4", "S4", 0, false},
-                                {"tvGridSeGrSK5", "SK5", "S5", 0, false}});
-    Binden(cxGridSeGr, "DSrcSeGr");
+    // GrupSpalte looks a column up as "tvGridSeGr" plus its field name, which is the name
+    // Feldgitter gives it. GruppenSeiteEinrichten later switches QualRg, GesamtRg and Gruppe on
+    // and off, and a click on the header of SNr sorts by the column SSNr, which therefore has to
+    // exist.
+    cxGridSeGr = Feldgitter(sheet, QStringLiteral("SeGr"),
+                            {{"Nat", "Land", 40},
+                             {"SNr", "Segel-Nr", 80},
+                             {"StmName", "St´mann-Name", 120},
+                             {"StmVName", "Vorname", 90},
+                             {"StmClub", "Club", 60},
+                             {"QualRg", "Quali", 45},
+                             {"GesamtRg", "Rang", 45, false},
+                             {"Gruppe", "Gruppe", 50, false},
+                             {"PKl", "PKl", 40},
+                             {"SK1", "S-Kl", 40},
+                             {"SSNr", "SSNr", 0, false},
+                             {"StmDSV", "DSV", 0, false},
+                             {"SK2", "S2", 0, false},
+                             {"SK3", "S3", 0, false},
+                             {"SK4", "S4", 0, false},
+                             {"SK5", "S5", 0, false}});
     // The grid alone has a stretch factor in this row, so it takes the spare width while the
     // column of buttons keeps about its preferred width.
     layout->addWidget(cxGridSeGr, 1);
@@ -89,7 +126,8 @@
     LaDlgGr2->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     rechts->addWidget(LaDlgGr2);
     // The captions of BtnAnfang and BtnGrNeu are also read back by GruppenSeiteEinrichten as the
-    // heading in LaDlgGr2, so a changed caption changes the heading too.
+    // heading in LaDlgGr2, so a changed caption changes the heading too. The help text below takes
+    // its quotations from the buttons in the same way.
     BtnAnfang = Knopf(sheet, "BtnAnfang", "Gruppenbildung vor dem ersten Start",
                       "Den Dialog starten zur automatischen oder manuellen  Einteilung der Gruppen vor dem ersten Start.");
     BtnGrNeu = Knopf(sheet, "BtnGrNeu", "Neue Gruppen nach gesegelten Wettfahrten",
@@ -114,19 +152,26 @@
     rechts->addWidget(LaDlgGr3);
     MemoGrHilfe = Ctl<QPlainTextEdit>(sheet, "MemoGrHilfe");
     MemoGrHilfe->setReadOnly(true);
-    // The help text quotes button captions and column titles word for word, so it has to be kept
-    // in step when one of them changes.
-    MemoGrHilfe->setPlainText(QString::fromUtf8(
-        "Gruppenbildung vor dem ersten Start:\nDie Boote werden nach der Spalte \"Quali\" automatisch oder von "
-        "Hand den Gruppen zugeordnet, wechselnd nach dem Meandersystem oder fest zu den Gruppen B, G, R und Y. "
-        "Fehlen Qualifikationsränge, füllt \"Quali-Spalte mit Zufallszahlen füllen\" die Spalte.\n\n"
-        "Neue Gruppen nach gesegelten Wettfahrten:\nDie Boote werden nach ihrem Gesamtrang (Spalte \"Rang\") neu "
-        "eingeteilt, oder die Gruppen B, G, R und Y werden für die nächste Wettfahrt neu gepaart. Die bisher "
-        "gesegelten Wettfahrten werden dabei fixiert.\n\n"
-        "Gruppenbildung für Final-Wettfahrten:\nDie Boote werden nach ihrem Gesamtrang in eine Gold- und eine "
-        "Silbergruppe eingeteilt.\n\n"
-        "Manuelle Gruppenbildung:\nDie Gruppe (B, G, R, Y) oder die Primärklasse wird in die Spalte \"Gruppe\" "
-        "oder \"PKl\" eingetragen; danach \"Ende der Manuellen Gruppenbildung.\" anklicken."));
+    // The help text quotes button captions and column titles. It takes them from the controls built
+    // above, so it follows when one of them is changed there. The caption of BtnRandomizeQuali ends
+    // with a blank, which the quotation leaves out. Each section gets its values in one call of
+    // arg, so a percent sign in a caption is not taken for a placeholder.
+    const QStringList hilfe{
+        QString::fromUtf8("%1:\nDie Boote werden nach der Spalte \"%2\" automatisch oder von Hand den Gruppen "
+                          "zugeordnet, wechselnd nach dem Meandersystem oder fest zu den Gruppen B, G, R und Y. "
+                          "Fehlen Qualifikationsränge, füllt \"%3\" die Spalte.")
+            .arg(BtnAnfang->text(), Spaltentitel(cxGridSeGr, "QualRg"), BtnRandomizeQuali->text().trimmed()),
+        QString::fromUtf8("%1:\nDie Boote werden nach ihrem Gesamtrang (Spalte \"%2\") neu eingeteilt, oder die "
+                          "Gruppen B, G, R und Y werden für die nächste Wettfahrt neu gepaart. Die bisher "
+                          "gesegelten Wettfahrten werden dabei fixiert.")
+            .arg(BtnGrNeu->text(), Spaltentitel(cxGridSeGr, "GesamtRg")),
+        QString::fromUtf8("%1:\nDie Boote werden nach ihrem Gesamtrang in eine Gold- und eine Silbergruppe "
+                          "eingeteilt.")
+            .arg(BtnFinal->text()),
+        QString::fromUtf8("Manuelle Gruppenbildung:\nDie Gruppe (B, G, R, Y) oder die Primärklasse wird in die "
+                          "Spalte \"%1\" oder \"%2\" eingetragen; danach \"%3\" anklicken.")
+            .arg(Spaltentitel(cxGridSeGr, "Gruppe"), Spaltentitel(cxGridSeGr, "PKl"), BtnManualDone->text())};
+    MemoGrHilfe->setPlainText(hilfe.join(QStringLiteral("\n\n")));
     // The help text takes the height left over below the buttons, which keeps them together at the
     // top.
     rechts->addWidget(MemoGrHilfe, 1);
@@ -157,41 +202,41 @@
     // calls is the order from left to right. The label is handed back through the reference into
     // the member. The layout is returned, and its parentWidget() is the new frame, which is how
     // the code below finds the parent for the panel's contents.
-    auto panel = [&](const char *name, const char *laName, const QString &caption, QLabel *&la) {
-        auto *p = Ctl<QFrame>(SplitterMeister, name);
+    // Both names follow from the key: "MeisterFinale" gives the frame PaMeisterFinale and the label
+    // LaMeisterFinale.
+    auto panel = [&](const QString &key, const QString &caption, QLabel *&la) {
+        auto *p = Ctl<QFrame>(SplitterMeister, QStringLiteral("Pa") + key);
         p->setFrameShape(QFrame::StyledPanel);
         auto *v = new QVBoxLayout(p);
-        la = Ctl<QLabel>(p, laName);
+        la = Ctl<QLabel>(p, QStringLiteral("La") + key);
         la->setText(caption);
         la->setFont(fett);
         v->addWidget(la);
         SplitterMeister->addWidget(p);
         return v;
     };
-    QVBoxLayout *links = panel("PaMeisterErgebnis", "LaMeisterErgebnis",
-                          QStringLiteral("Bisheriges Ergebnis der Meisterschaft "), LaMeisterErgebnis);
+    QVBoxLayout *links = panel(QStringLiteral("MeisterErgebnis"),
+                               QStringLiteral("Bisheriges Ergebnis der Meisterschaft "), LaMeisterErgebnis);
     QVBoxLayout *rechts =
-        panel("PaMeisterFinale", "LaMeisterFinale", QStringLiteral("Finale der Meisterschaft"), LaMeisterFinale);
-    cxGridSeMei = Ctl<DbGrid>(links->parentWidget(), "cxGridSeMei");
-    cxGridSeMei->SetViewName("tvGridSeMei");
+        panel(QStringLiteral("MeisterFinale"), QStringLiteral("Finale der Meisterschaft"), LaMeisterFinale);
     // Named like the columns of the groups grid, prefix plus field, but with the prefix
     // "tvGridSeMei".
-    SpaltenAnlegen(cxGridSeMei, {{"tvGridSeMeiNat", "Nat", "Land", 40},
-                                 {"tvGridSeMeiSNr", "SNr", "Segel-Nr", 80},
-                                 {"tvGridSeMeiStmName", "StmName", "St´mann-Name", 120},
-                                 {"tvGridSeMeiStmVName", "StmVName", "Vorname", 90},
-                                 {"tvGridSeMeiStmClub", "StmClub", "Club", 60},
-                                 {"tvGridSeMeiGesamtRg", "GesamtRg", "Rang", 45},
-                                 {"tvGridSeMeiPKl", "PKl", "P", 35},
-                                 {"tvGridSeMeiSK1", "SK1", "S1", 35},
-                                 {"tvGridSeMeiSK2", "SK2", "S2", 35, false},
-                                 {"tvGridSeMeiSK3", "SK3", "S3", 35, false},
-                                 {"tvGridSeMeiSK4", "SK4", "S4", 35, false},
-                                 {"tvGridSeMeiSK5", "SK5", "S5", 35, false},
-                                 {"tvGridSeMeiSSNr", "SSNr", "SSNr", 0, false},
-                                 {"tvGridSeMeiQualRg", "QualRg", "Quali", 0, false},
-                                 {"tvGridSeMeiGruppe", "Gruppe", "Gruppe", 0, false}});
-    Binden(cxGridSeMei, "DSrcSeMei");
+    cxGridSeMei = Feldgitter(links->parentWidget(), QStringLiteral("SeMei"),
+                             {{"Nat", "Land", 40},
+                              {"SNr", "Segel-Nr", 80},
+                              {"StmName", "St´mann-Name", 120},
+                              {"StmVName", "Vorname", 90},
+                              {"StmClub", "Club", 60},
+                              {"GesamtRg", "Rang", 45},
+                              {"PKl", "P", 35},
+                              {"SK1", "S1", 35},
+                              {"SK2", "S2", 35, false},
+                              {"SK3", "S3", 35, false},
+                              {"SK4", "S4", 35, false},
+                              {"SK5", "S5", 35, false},
+                              {"SSNr", "SSNr", 0, false},
+                              {"QualRg", "Quali", 0, false},
+                              {"Gruppe", "Gruppe", 0, false}});
     links->addWidget(cxGridSeMei, 1);
 
     GrBoxFinalInfo = Ctl<QGroupBox>(rechts->parentWidget(), "GrBoxFinalInfo");
@@ -212,10 +257,9 @@
     // SpinEdFinalBoote gets 2 to 99 first and then 10.
     auto spin = [&](SpinEdit *&s, const char *name, const char *caption, double lo, double hi, double def,
                     const char *hint) {
-        // The label's name is "La" plus the field's name without its first six characters:
-        // "SpinEdFlott2PKl" gives "LaFlott2PKl". SpinEdFlottGrupChange finds the label by this
-        // rule, so a new field needs the prefix "SpinEd" as well.
-        auto *la = Ctl<QLabel>(GrBoxFinale, QStringLiteral("La") + QString::fromLatin1(name).mid(6));
+        // SpinEdFlottGrupChange finds the label through LabelNameZu too, so a new field needs the
+        // prefix "SpinEd" as well.
+        auto *la = Ctl<QLabel>(GrBoxFinale, LabelNameZu(QString::fromLatin1(name)));
         la->setText(QString::fromUtf8(caption));
         s = Ctl<SpinEdit>(GrBoxFinale, name);
         s->SetMinValue(lo);
@@ -299,7 +343,7 @@
     // GrBoxFinale. A field without a matching label is switched alone.
     auto setzen = [](SpinEdit *s, bool on) {
         s->setEnabled(on);
-        if (auto *l = s->parentWidget()->findChild<QLabel *>(QStringLiteral("La") + s->objectName().mid(6)))
+        if (auto *l = s->parentWidget()->findChild<QLabel *>(LabelNameZu(s->objectName())))
             l->setEnabled(on);
     };
     setzen(SpinEdFlott2PKl, gruppen >= 2);
